In advanced disk mode the Pi binary splitting writes some finished numbers twice. Each merge, on disk or in a leaf, forms Q in the scratch number and then copies it into place, even when the product could go straight there. A P product too short for the NTT is copied out of the scratch just before it is summed. On long runs these are whole extra passes over large files. Avoid the copies where the product routines and the scratch's room allow it, with the same integers as before. The debug step value for the Q copy may disappear, and a leaf's scratch check should cover what the scratch then holds.

The merge in GiantStepDisk has three results to form: A = Al Ar, P = Qr Pl + Al Pr and Q = Ql Qr. The left operands lie in dA, dP and dQ, and the right ones lie just above them in the same files, as the views Ar, Pr and Qr. The scratch dS takes Al Pr first, and later it takes Q as well. The waste I want to remove is in how P and Q travel from where they are formed to where they stay.

Q is the plainest case. The present code calls MulDiskInt(Qr, dQ, dS) and then CopyToDiskInt(dS, dQ), so the product is written to the scratch, read back and written again. Nothing else happens to it in between. The A and P products already go through MulDiskIntOver by way of the overwrite lambda. That routine's contract is that a product which the NTT takes may be written over its operands, because the NTT reads both operands whole before it writes the result. Q has the same layout as P, with Qr above the left operand in one set of files, so it can use the same routine.

Take Qr and dQ of 3,000,000 limbs each and an NFFT of 1,048,576. The NTT takes products of more than floor(7 NFFT / 3) = 2,446,677 kept limbs, so this product of up to 6,000,000 limbs goes there, provided the run set the NTT up. Under the present lines those limbs are written to dS, read from dS and written to dQ. Under the new lines they are written to dQ once. The kept limbs are the same in both cases, because both numbers are checked for the full product.

For a Q product too short for the NTT, MulDiskIntOver forms it in the scratch and copies it, which costs what it costs today. By then dS is free, since Al Pr has already been added into P, so I hand over the whole of dS and not only the part above its limbs. The existing room check on dS stays for that reason. I keep it unconditional: when the NTT takes the product it asks for more than is needed, but it is the condition that runs already meet.

P is less obvious. When the NTT takes Qr Pl, the product lands in dP and the sum with dS follows, and that is already as direct as it can be. When the product is short, MulDiskIntOver forms it above dS's limbs and copies it into dP, and AddDiskInt then reads dP back and writes dP again. That copy is wasted, because the sum can read its first operand from the scratch just as well.

So for short products I call MulDiskInt into the view above dS's limbs and let AddDiskInt take that view and dS as operands, with dP as the result. Both operands are in the scratch's files and the result is in P's files, so no operand is overwritten while it is being read. The integers are the same ones and the sum is aligned by exponent as before. P's limbs then reach dP once, as the finished sum.

For example, let Qr have 900,000 limbs, Pl 800,000, and let dS hold 1,300,000 limbs of a capacity of 4,000,000. The view above dS then has room for 2,700,000 limbs, and the product needs at most 1,700,000. Today it is written to the scratch, copied to dP, read back and summed. With the new lines it is written to the scratch and summed from there. If dS's capacity were 2,500,000, the view would have room for only 1,200,000 limbs, and the direct route would lose low limbs.

That second case is why the direct route has a room condition and is not taken for every short product. When the view is too small, the code goes through MulDiskIntOver exactly as it does now. I considered ending the run there with RequireRoom instead. Whether MulDiskIntOver has its own way of dealing with a short scratch still has to be checked, and this work should not introduce a new fatal error on a path that may be handled. The choice between the routes only decides where the product is formed.

A = Al Ar stays as it is. While it is formed, dS holds Al Pr, which the sum for P still needs, and a short product written over both of its operands has to go through the scratch. There is no later sum to absorb the copy, so MulDiskIntOver with the view above dS remains the right call.

The reuse of residues must survive. Al is kept between Al Pr and Al Ar, and Qr is kept between its products with Pl and Ql. ReuseFirstOperand looks at LastProductByNTT, so it relies on the previous product having recorded which way it went. The new short route for P uses MulDiskInt, the same call that precedes the A product today, so the flag is read after a kind of product it already follows. The sum between the P and Q products was there before as well.

The leaf has the same double write of Q: MulBigByDiskInt(w.Q, dQ, w.S) followed by a copy. The contract of MulBigByDiskInt lets the result be the second operand itself when the first is at most NFFT/3 limbs, and the leaf already relies on this for w.A with dP and with dA. The Limit is chosen so that the Q of that many terms fills a third of a transform, and the leaf's left half has about half of those terms, so w.Q should fit comfortably. The product w.P dQ comes before it, so Qr is no longer needed when Q goes over it.

With Q out of the leaf's scratch, w.S only ever holds w.P times dQ, yet the present check on it is for w.Q times dQ. I therefore check it for the product it really receives. If w.P had 1,001 limbs and w.Q 1,000, with dQ at 1,000, the present check asks for 2,000 limbs while the product may need 2,001. The new one asks for 2,001. The check on dQ stays, since that is where Q now lands.

The merge reads better as three short functions, one per result, because each now has its own rule about the scratch. They can sit in the unnamed namespace and take only disk numbers and the doComputeA flag, so the class declaration does not have to change. The debug values 1 to 5 keep their places. Value 6 marked the copy of Q and goes away with it; a copy made for a short product happens inside the product call, under value 5. The order of the room checks and the fault points is also kept.

A test should first pin that the integers are unchanged: an advanced disk run compared with a standard one at a digit count small enough that merges stay below the NTT threshold, and another large enough to cross it. It is also worth calling for a scratch with and without room above Al Pr, since that condition picks the route for P. If the disk byte counters can be read from a test, a merge through the NTT should show that the transfer of one whole Q has gone from both the reads and the writes.

@@ -1,7 +1,9 @@
 // The binary splitting of the Pi series on disk (advanced disk mode): a top
 // step of many transforms' worth of terms is split down to intervals that
 // memory sums, and the halves are combined by products of disk numbers, the
-// large ones through the NTT.
+// large ones through the NTT. A result goes straight into its files where the
+// product routines allow it: a copy out of the scratch number is one more pass
+// over all of its limbs.
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +29,66 @@
            r.NAlloc);
 }
 
+// The most limbs that the product of two integers takes.
+long ProductLimbs(const MPInt& x, const MPInt& y) { return x.Size + y.Size; }
+
 void SetDebugValue(int value) { DebugState().GiantStepDisk = value; }
 
 // The first operand of the next NTT product is the last one's: its residues
 // serve again.
 void ReuseFirstOperand() {
   if (NTT().LastProductByNTT) NTT().NTT0AlreadyComputed = 1;
+}
+
+// The merge of two halves, one function per result. The left half's numbers are
+// at the bottom of the files of dA, dP, dQ, the right half's Ar, Pr, Qr just
+// above them, and the results go over both.
+
+// dS = Al Pr, the right term of P, then A = Al Ar when it is wanted; Al is kept
+// from the one product to the other.
+void MergeA(DiskInt& dA, DiskInt& Ar, const DiskInt& Pr, DiskInt& dS, int doComputeA) {
+  SetDebugValue(1);
+  RequireRoom(ProductLimbs(dA, Pr), dS);
+  NTT().KeepNTT0 = doComputeA;
+  NTT().NTT0AlreadyComputed = 0;
+  MulDiskInt(dA, Pr, dS);
+  SetDebugValue(2);
+  if (!doComputeA) return;
+  RequireRoom(ProductLimbs(dA, Ar), dA);
+  ReuseFirstOperand();
+  // dS is still needed: a product too short for the NTT is formed above its limbs.
+  DiskIntView free(dS, dS.Size);
+  MulDiskIntOver(dA, Ar, dA, free);
+}
+
+// P = Qr Pl + Al Pr, with Al Pr in dS; Qr is kept for Q = Qr Ql. A product too
+// short for the NTT is formed above dS's limbs, and the sum reads it there when
+// all of it fits.
+void MergeP(DiskInt& Qr, DiskInt& dP, const DiskInt& dS) {
+  SetDebugValue(3);
+  const long limbs = ProductLimbs(Qr, dP);
+  RequireRoom(std::max(limbs, dS.Size) + 1, dP);
+  DiskIntView free(dS, dS.Size);
+  const bool sumFromScratch = !ByNTT(Qr, dP, limbs) && limbs <= free.NAlloc;
+  NTT().KeepNTT0 = 1;
+  NTT().NTT0AlreadyComputed = 0;
+  if (sumFromScratch)
+    MulDiskInt(Qr, dP, free);
+  else
+    MulDiskIntOver(Qr, dP, dP, free);
+  SetDebugValue(4);
+  DiskBufferLoan lend(DiskBufferSize());
+  AddDiskInt(sumFromScratch ? free : dP, dS, dP);
+}
+
+// Q = Qr Ql, Qr's residues from the product of P when it went through the NTT.
+// dS is free by now: all of it is the scratch of a product too short for the NTT.
+void MergeQ(DiskInt& Qr, DiskInt& dQ, DiskInt& dS) {
+  RequireRoom(ProductLimbs(Qr, dQ), dS);
+  RequireRoom(ProductLimbs(Qr, dQ), dQ);
+  ReuseFirstOperand();
+  SetDebugValue(5);
+  MulDiskIntOver(Qr, dQ, dQ, dS);
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
   return s;
 }
 
+// The right half goes to the files first; the left half, in memory, then
+// multiplies it in place.
 void PiChudnovskyComputation::GiantStepDiskLeaf(double a, double b, DiskRecursion& w, DiskInt& dA,
                                                 DiskInt& dP, DiskInt& dQ, int doComputeA) {
   const double m = std::floor((a + b) / 2);
@@ -71,10 +129,10 @@
   CopyToDiskInt(w.Q, dQ);
   TestFault("pi-disk-leaf");
   GiantStep(a, m, w.A, w.P, w.Q, 1);
-  RequireRoom(std::max(w.A.Size + dP.Size, w.P.Size + dQ.Size) + 1, dP);
-  RequireRoom(w.A.Size + dA.Size, dA);
-  RequireRoom(w.Q.Size + dQ.Size, dQ);
-  RequireRoom(w.Q.Size + dQ.Size, w.S);
+  RequireRoom(std::max(ProductLimbs(w.A, dP), ProductLimbs(w.P, dQ)) + 1, dP);
+  RequireRoom(ProductLimbs(w.A, dA), dA);
+  RequireRoom(ProductLimbs(w.Q, dQ), dQ);
+  RequireRoom(ProductLimbs(w.P, dQ), w.S);  // the scratch takes Pl Qr only
   // P = Pl Qr + Al Pr, A = Al Ar, Q = Ql Qr; Al's spectrum serves both of its products.
   MulBigByDiskInt(w.A, dP, dP);
   if (doComputeA) {
@@ -86,8 +144,8 @@
     DiskBufferLoan lend(DiskBufferSize());
     AddDiskInt(dP, w.S, dP);
   }
-  MulBigByDiskInt(w.Q, dQ, w.S);
-  CopyToDiskInt(w.S, dQ);
+  // Qr has served for P: Q may go over it.
+  MulBigByDiskInt(w.Q, dQ, dQ);
 }
 
 void PiChudnovskyComputation::GiantStepDisk(double a, double b, DiskRecursion& w, DiskInt& dA,
@@ -100,7 +158,8 @@
   if (std::fmod(m, 2) != 0) m += 1;  // an even split: the right P is positive too
   GiantStepDisk(a, m, w, dA, dP, dQ, 1, depth + 1);
   if (depth == 0) ProgressPrint(".");
-  // The right half is written into the same files, just above the left one.
+  // The right half is written into the same files, just above the left one; the
+  // merge writes its results over both.
   DiskIntView Ar(dA, dA.Size), Pr(dP, dP.Size), Qr(dQ, dQ.Size);
   GiantStepDisk(m, b, w, Ar, Pr, Qr, doComputeA, depth + 1);
   if (depth == 0) ProgressPrint(".");
@@ -111,45 +170,11 @@
   debug.GiantDiskDoComputeA = doComputeA;
   debug.Depth = depth;
   debug.nBigIntLimit = static_cast<long>(w.Limit);
-  SetDebugValue(1);
-  DiskInt& dS = w.S;
-  // The products written over an operand take the scratch above dS's limbs
-  // when they are too short for the NTT.
-  auto overwrite = [&](DiskInt& x, DiskInt& y, DiskInt& r) {
-    DiskIntView free(dS, dS.Size);
-    MulDiskIntOver(x, y, r, free);
-  };
-
-  // dS = Al Pr; Al is kept for A = Al Ar.
-  RequireRoom(dA.Size + Pr.Size, dS);
-  NTT().KeepNTT0 = doComputeA;
-  NTT().NTT0AlreadyComputed = 0;
-  MulDiskInt(dA, Pr, dS);
-  SetDebugValue(2);
-  if (doComputeA) {
-    RequireRoom(dA.Size + Ar.Size, dA);
-    ReuseFirstOperand();
-    overwrite(dA, Ar, dA);
-  }
-  SetDebugValue(3);
-  // P = Qr Pl + Al Pr; Qr is kept for Q = Qr Ql.
-  RequireRoom(std::max(Qr.Size + dP.Size, dS.Size) + 1, dP);
-  NTT().KeepNTT0 = 1;
-  NTT().NTT0AlreadyComputed = 0;
-  overwrite(Qr, dP, dP);
-  SetDebugValue(4);
-  {
-    DiskBufferLoan lend(DiskBufferSize());
-    AddDiskInt(dP, dS, dP);
-  }
-  // Q = Ql Qr, Qr's residues from the product of P when it went through the NTT.
-  RequireRoom(Qr.Size + dQ.Size, dS);
-  RequireRoom(Qr.Size + dQ.Size, dQ);
-  ReuseFirstOperand();
-  SetDebugValue(5);
-  MulDiskInt(Qr, dQ, dS);
-  SetDebugValue(6);
-  CopyToDiskInt(dS, dQ);
+  // In this order: P needs the Al Pr that MergeA leaves in the scratch, and Q
+  // the residues of Qr that MergeP keeps.
+  MergeA(dA, Ar, Pr, w.S, doComputeA);
+  MergeP(Qr, dP, w.S);
+  MergeQ(Qr, dQ, w.S);
   if (depth == 0) TestFault("pi-disk-step");
   SetDebugValue(0);
 }
